The window placement checks say nothing about a minimised frame. The first test's comment admits that the third and fourth fields go unchecked, no placement in these tests has a minimised show command, and both numbers of the minimised position are -1 in the stored text. A frame closed while minimised could therefore come back with its position mixed up or its state misread, and the tests would still pass. Please cover the minimised position, which show commands count as minimised, and a minimised placement written to the profile and read back. Program behaviour stays as it is.

The first placement test parses "2,3,-1,-1,-8,-30,10,10,457,300" and checks flags, showCmd, maxX, maxY, left and bottom. Its comment states openly that the third and fourth fields are not checked. Those two are the minimised position, minX and minY, and they matter as soon as somebody closes the frame while it is minimised.

The round trip in that test does not make up for the gap, because both numbers are -1. If parsing put the third number in minY and the fourth in minX, formatting would still give back "2,3,-1,-1,-8,-30,10,10,457,300". Since -1 is also the default of both members, a parser that skipped them would pass as well. The profile test has the same weakness: it stores "0,1,-1,-1,-1,-1,10,20,457,300", where all four position numbers are equal.

The second half of the gap is the state itself. WindowPlacement has an IsMinimized member that is true for kSwShowMinimized, kSwMinimize and kSwShowMinNoActive, which are 2, 6 and 7. The values are not contiguous, and kSwShowMaximized, which is 3, sits between the first two. Rewriting the condition as a range would be an easy mistake, and it would make a maximised frame count as minimised.

I start with the existing test, because its comment and its assertions should agree. The comment will give the order of all ten fields, and the test will assert that minX and minY are -1 and that this maximised placement is not minimised. I leave its input alone: its negative maximised position is a useful case, and changing the text would lose it. Because -1 proves little about order, the real check on order belongs in a separate case.

That case parses "2,7,-5,-6,-8,-30,10,20,457,300", in which no number occurs twice. I compare the result with a placement whose members are set by name, so minX must be -5 and minY must be -6, and top and right are covered by the same comparison. With minX and minY swapped in the parser, the old input passes and this one fails. I also format the expected placement directly, not the parsed one, so a mistake made the same way in parsing and formatting cannot cancel itself out. Show command 7 makes the placement minimised, and the test asserts that too.

For the show commands I prefer a small table-driven test to more placement texts, since only showCmd varies. The three minimised commands go in one loop and must give true. A second loop takes 0, 1, 3, 4, 5 and 8 and must give false. Those are the neighbours of 2, 6 and 7 together with the normal and maximised commands, so a condition that is too wide on any side fails. Each assertion prints the show command, because a failure inside a loop is hard to read otherwise.

The last piece is the profile. The existing test already has a store and a placement with the rectangle 10, 20, 457, 300, so I continue from there. I set showCmd to kSwShowMinimized and the minimised position to -5 and -6, then write again. The text under "Settings"/"WindowPos" must now be "0,2,-5,-6,-1,-1,10,20,457,300", where before the second write it is "0,1,-1,-1,-1,-1,10,20,457,300". This also pins down that a later write replaces the earlier value. I assert that the placement read back exists before I dereference it, and then check its state and its equality with what was written.

I do not test how the frame reacts to a minimised placement at start-up. That decision probably belongs to the frame's own code, and these tests deal only with the stored value. The expectations follow from the declared order of the numbers and from the condition in IsMinimized, so the program needs no change for them to hold.

@@ -8,13 +8,16 @@
 namespace bw {
 namespace {
 
-// The third and fourth fields are not checked here; the remaining eight map in order to flags,
-// showCmd, maxX, maxY, left, top, right and bottom.
+// The ten fields map in order to flags, showCmd, minX, minY, maxX, maxY, left, top, right and
+// bottom. The next test gives each of them a number of its own.
 TEST(WindowPos, TenNumbersInTheirOrder) {
   const std::optional<WindowPlacement> p = ParseWindowPlacement("2,3,-1,-1,-8,-30,10,10,457,300");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->flags, kWpfRestoreToMaximized);
   EXPECT_EQ(p->showCmd, kSwShowMaximized);
+  EXPECT_FALSE(p->IsMinimized());
+  EXPECT_EQ(p->minX, -1);
+  EXPECT_EQ(p->minY, -1);
   EXPECT_EQ(p->maxX, -8);
   EXPECT_EQ(p->maxY, -30);
   EXPECT_EQ(p->left, 10);
@@ -23,6 +26,39 @@
   EXPECT_EQ(FormatWindowPlacement(*p), "2,3,-1,-1,-8,-30,10,10,457,300");
   // Unsigned fields read a negative number modulo 2^32; text after the tenth is ignored.
   EXPECT_EQ(ParseWindowPlacement("-1,1,0,0,0,0,0,0,1,1,99,x")->flags, 4294967295u);
+}
+
+TEST(WindowPos, AMinimizedPlacementKeepsItsPosition) {
+  // No number occurs twice, so a field read from or written to another's place is noticed.
+  const std::optional<WindowPlacement> p = ParseWindowPlacement("2,7,-5,-6,-8,-30,10,20,457,300");
+  ASSERT_TRUE(p);
+  WindowPlacement expected;
+  expected.flags = kWpfRestoreToMaximized;
+  expected.showCmd = kSwShowMinNoActive;
+  expected.minX = -5;
+  expected.minY = -6;
+  expected.maxX = -8;
+  expected.maxY = -30;
+  expected.left = 10;
+  expected.top = 20;
+  expected.right = 457;
+  expected.bottom = 300;
+  EXPECT_EQ(*p, expected);
+  EXPECT_TRUE(p->IsMinimized());
+  EXPECT_EQ(FormatWindowPlacement(expected), "2,7,-5,-6,-8,-30,10,20,457,300");
+}
+
+TEST(WindowPos, ThreeShowCommandsAreMinimized) {
+  WindowPlacement p;
+  for (const ShowCommand showCmd : {kSwShowMinimized, kSwMinimize, kSwShowMinNoActive}) {
+    p.showCmd = showCmd;
+    EXPECT_TRUE(p.IsMinimized()) << p.showCmd;
+  }
+  // The normal and maximised commands (1 and 3) and the other neighbours of 2, 6 and 7.
+  for (const uint32_t showCmd : {0u, 1u, 3u, 4u, 5u, 8u}) {
+    p.showCmd = showCmd;
+    EXPECT_FALSE(p.IsMinimized()) << p.showCmd;
+  }
 }
 
 TEST(WindowPos, AnythingButTenNumbersIsNoPlacement) {
@@ -44,6 +80,16 @@
   // "Settings"/"WindowPos".
   EXPECT_EQ(profile.GetString("Settings", "WindowPos", ""), "0,1,-1,-1,-1,-1,10,20,457,300");
   EXPECT_EQ(ReadWindowPlacement(profile), p);
+  // A later write replaces the value, here with the placement of a minimised frame.
+  p.showCmd = kSwShowMinimized;
+  p.minX = -5;
+  p.minY = -6;
+  WriteWindowPlacement(profile, p);
+  EXPECT_EQ(profile.GetString("Settings", "WindowPos", ""), "0,2,-5,-6,-1,-1,10,20,457,300");
+  const std::optional<WindowPlacement> stored = ReadWindowPlacement(profile);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->IsMinimized());
+  EXPECT_EQ(*stored, p);
 }
 
 TEST(BarState, TheLayoutsTheDockingManagerWritesAreReadable) {
